The news list hides its address column, and its context menu offers no way to get a news item's link. Readers who want to pass on stored news need a menu entry "复制链接" that copies the selected rows' links, one per line, and is greyed out when there are none.

The branch of ShowContextMenu that ends just before menu.exec fills the menu from a list of command numbers, taking each action from actions_ and enabling it from the computed states. None of the code there touches a row's url. Each ListRow carries its url, but that column is declared hidden in the news list, so the table does not show the address either. If a reader right-clicks a stored row that has an address, the present menu gives no way to copy it.

I add the entry directly to the local QMenu instead of giving it a command number in actions_. The command numbers are a public enum that other code relies on, and this entry needs neither a shortcut nor a state outside the menu. Its enabled state depends only on whether a selected row has a usable url, which CommandStates does not cover. The action belongs to the menu and goes away with it, so the UpdateActions call after the menu closes has nothing to restore for it.

I collect the links before the menu opens and capture them by value in the handler. menu.exec runs its own event loop, so a queued load reply could probably replace the rows while the menu is open, and reading the selection at click time could then copy the wrong links. Addresses shorter than 2 characters are skipped, which should match the limit in OnDoubleClicked. The entry sits in the branch for stored rows, so the separate menu for a converted first row stays as it is.

Take three selected rows where the first and third have full addresses and the second has an empty url. The present menu offers nothing for them, while the new entry puts two lines on the clipboard in list order, without a blank line between them. With a single selected row whose url is empty or "-", the entry is present but disabled, so the clipboard keeps its content. A test should pin down both cases, triggering the entry while the menu is open.

@@ -12,6 +12,7 @@
 #include "ui/news/news_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -310,6 +311,22 @@
             actions_[command]->setEnabled(states.Enabled(enabling));
             menu.addAction(actions_[command]);
         }
+        // The address column is hidden, so the menu offers the selected rows' links. They are
+        // taken before the menu opens, since a reply handled while it is open may change the rows.
+        QStringList links;
+        for (int row : SelectedRows()) {
+            const std::string& url = model_->Row(row).url;
+            // URLs shorter than 2 characters are ignored, as in OnDoubleClicked.
+            if (url.size() >= 2) links.push_back(app::Q(url));
+        }
+        menu.addSeparator();
+        // Owned by the menu: it has no command number and no shortcut.
+        QAction* copyLinks = menu.addAction(U("复制链接"));
+        copyLinks->setEnabled(!links.isEmpty());
+        connect(copyLinks, &QAction::triggered, &menu, [links] {
+            // One link per line, in list order.
+            QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+        });
     }
     menu.exec(list_->viewport()->mapToGlobal(pos));
     // The menu may have enabled actions that the selection's own states disable; this restores
